The sync tests check the shared-file list after an update, a commit or a conflict, but not what that list leads to. Comments say that a file "counts as changed", while the checks look only at stored versions and times. Please have the tests also pin down what the next commit would report for the project folder. Cover an update with conflicts, before and after they are settled, an unshared local file that collides with one from the server, a finished commit, and the ways out of a merge. A mistake here would silently lose someone's work or send it needlessly.

The tests here judge the shared-file list by its fields. After the update with conflicts they compare the entry of `f1.txt` with the one from before and check that the server's copy still waits in `~temp`. After a commit they compare one entry with a `FileInfo` of version 5 and the file's current time. In the merge test, the comment says that a conflict on a file the list lacks "gets an entry counted as changed", yet the check only confirms the entry's name, its version and that the stored time is 0.

A time of 0 matters only because of what reads it. The change list for a commit comes from `buildChangeList`, which is documented to give a 'C' line to an entry whose file's time differs from the entry's, a 'V' line to the others, and an 'A' line to any other file that may be shared. The present checks stop one step short of that. If the list and the change list ever disagreed about what a changed file is, these checks would still pass while a kept edit stayed at home.

I therefore want the tests to ask the question directly: given this folder and this list, what would the next commit say? A small function, `nextCommit`, takes the project root and the list, calls `buildChangeList` and returns one string per line, such as "C:7 f1.txt". It is a free function rather than a member of the `Synced` fixture, because the tests work on their own copy of the list and the root is all it needs from the project.

I considered comparing `VersionLine` values directly, since they have an equality operator. However, a failing GoogleTest check would then print them as raw bytes, whereas strings show at once which file has the wrong kind or version. I also considered `versionListText`, but that yields a single text with CRLF ends and depends on the order of the lines. Order is not what these cases are about, so `nextCommit` sorts its strings. That puts 'A' first, then 'C', then 'V', and it needs the `<algorithm>` header.

Take `f1.txt` in the update test, which was changed locally while the server moved to version 7. Today the test ends once "nuevo 1" is found in `~temp`. With the new checks the unresolved state must give "C:1 f1.txt" and "C:1 f3.txt", with the three other files at "V:7". The test then keeps the local `f1.txt` and takes the server's `f3.txt`, after which the result must be "C:7 f1.txt" and "V:7 f3.txt". Using the conflicts that `applyUpdate` itself reported also ties the update to the merge functions, instead of building a conflict by hand.

The collision case is subtler. `propio.txt` exists locally but has no entry, so while the conflict is open the commit would present it as "A:0 propio.txt". The store's documentation says that an 'A' line naming an existing file is stale, so settling the conflict has to turn that line into a 'C' line. Once `keepLocalVersion` runs, the expected line is "C:2 propio.txt", because the server sent version 2. The other two received files must read "V:2" both before and after.

For the finished commit, the list must leave nothing to send: "V:5 a.txt" and "V:5 b.txt". That expectation alone would also pass if every file were always called unchanged, so the test then alters `b.txt` and creates `c.txt`, and expects "C:5 b.txt" and "A:0 c.txt". I change the time of `b.txt` with `test::ageFile` rather than by rewriting it. Two writes in quick succession can land on the same timestamp on a coarse clock, and the check would then fail now and then.

In the merge test, the four files have gone through the three ways out, with the merged text once different from the server's copy and once equal to it. I expect "C:9" for `k.txt` and `m.txt`, and "V:9" for `i.txt` and `t.txt`. The entry for `otro.txt` has no file behind it at that point, and the documentation of `buildChangeList` says such entries are left out, so it must be absent. Once the file is written, its zero time cannot match, and "C:4 otro.txt" must appear.

The project folders also hold `~temp` and `~ProjectVersion.txt`. Names beginning with "~" are never shared, so neither may turn up as an 'A' line. Because each comparison covers the whole result, a leak of those files would fail these checks without a separate case. I pass false for the CVS exclusion, since none of the paths in these checks has a folder of that name.

Nothing outside the tests has to change. The existing checks on versions, times and contents stay, because they say which field is wrong when a commit line is wrong. The new expectations rest on the documented behaviour of the change list and the merge functions, so a failure would point to a real disagreement between them.

@@ -1,6 +1,7 @@
 // What update, commit and merge do with the project's files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/file_time.h"
@@ -21,6 +22,21 @@
   std::uint64_t t = 0;
   platform::fileWriteTime(path, t);
   return t;
+}
+
+// What the next commit would say of a project folder: "kind:version name" for
+// each file, sorted. 'C' (changed) and 'A' (new) files are sent, 'V' are not.
+using Lines = std::vector<std::string>;
+Lines nextCommit(const std::string& root, const FileInfoList& list) {
+  ChangeList changes;
+  EXPECT_TRUE(buildChangeList(list, root, false, changes));
+  Lines lines;
+  for (const VersionLine& line : changes.lines) {
+    lines.push_back(std::string(1, line.kind) + ":" + std::to_string(line.version) + " " +
+                    line.name);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // A project folder whose files are all synchronised at version 1.
@@ -75,6 +91,15 @@
   EXPECT_EQ(*list.find("f1.txt"), *p.list.find("f1.txt"));
   // The server's copies of the conflicts wait for the merge.
   EXPECT_EQ(readFile(p.root + "/~temp/f1.txt"), "nuevo 1");
+  // Until then they count as changed since their old version.
+  EXPECT_EQ(nextCommit(p.root, list),
+            (Lines{"C:1 f1.txt", "C:1 f3.txt", "V:7 f0.txt", "V:7 f2.txt", "V:7 f4.txt"}));
+  // One kept and one taken: only the kept one is sent, as a change of version 7.
+  keepLocalVersion(list, result.conflicts[0]);
+  ASSERT_TRUE(takeServerVersion(p.root, list, result.conflicts[1], error)) << error;
+  EXPECT_EQ(p.at("f3.txt"), "nuevo 3");
+  EXPECT_EQ(nextCommit(p.root, list),
+            (Lines{"C:7 f1.txt", "V:7 f0.txt", "V:7 f2.txt", "V:7 f3.txt", "V:7 f4.txt"}));
 }
 
 TEST(ApplyUpdate, EqualFilesOnlyTakeTheVersion) {
@@ -113,6 +138,14 @@
   EXPECT_EQ(result.conflicts[0].name, "propio.txt");
   EXPECT_EQ(list.find("Nueva\\carpeta\\n.txt")->version, 2);
   EXPECT_EQ(list.find("propio.txt"), nullptr);
+  // While the conflict is open the file is still a new one for a commit; once
+  // kept, it is a change of the server's version.
+  EXPECT_EQ(nextCommit(p.root, list),
+            (Lines{"A:0 propio.txt", "V:2 Nueva\\carpeta\\n.txt", "V:2 borrado.txt"}));
+  keepLocalVersion(list, result.conflicts[0]);
+  EXPECT_EQ(nextCommit(p.root, list),
+            (Lines{"C:2 propio.txt", "V:2 Nueva\\carpeta\\n.txt", "V:2 borrado.txt"}));
+  EXPECT_EQ(p.at("propio.txt"), "sin compartir aún");
 }
 
 TEST(ApplyUpdate, UnsafeNamesOrMissingCopiesFailAndKeepTheList) {
@@ -147,6 +180,11 @@
   ASSERT_TRUE(listFromCommitResult(p.root, list));
   ASSERT_EQ(list.entries().size(), 2u);
   EXPECT_EQ(list.entries()[1], (FileInfo{"b.txt", 5, timeOf(p.root + "/b.txt")}));
+  // Nothing is left to send until a file changes or a new one appears.
+  EXPECT_EQ(nextCommit(p.root, list), (Lines{"V:5 a.txt", "V:5 b.txt"}));
+  test::ageFile(p.root + "/b.txt", 60);  // another time, whatever the clock's step
+  writeFile(p.root + "/c.txt", "c");
+  EXPECT_EQ(nextCommit(p.root, list), (Lines{"A:0 c.txt", "C:5 b.txt", "V:5 a.txt"}));
   writeFile(p.root + "/~ProjectVersion.txt", "V:5,falta.txt\r\n");
   EXPECT_FALSE(listFromCommitResult(p.root, list));
 }
@@ -225,6 +263,13 @@
   // A conflict on a file the list lacks gets an entry counted as changed.
   keepLocalVersion(list, {"otro.txt", 4});
   EXPECT_EQ(*list.find("otro.txt"), (FileInfo{"otro.txt", 4, 0}));
+  // The next commit sends the kept file and the merged one that differs from
+  // the server's; an entry whose file is not there is left out.
+  EXPECT_EQ(nextCommit(p.root, list),
+            (Lines{"C:9 k.txt", "C:9 m.txt", "V:9 i.txt", "V:9 t.txt"}));
+  writeFile(p.root + "/otro.txt", "local otro.txt");
+  EXPECT_EQ(nextCommit(p.root, list),
+            (Lines{"C:4 otro.txt", "C:9 k.txt", "C:9 m.txt", "V:9 i.txt", "V:9 t.txt"}));
 }
 
 }  // namespace
